Node texts in the trees become hard to read once a tree changes size. The column is sized only when fitColumn runs, so a tree widened later has a dead strip on the right, and a narrowed one scrolls over empty space. A new font or style leaves the old width in place.

The column should stay fitted as the tree's width, font or style changes. Where a node's text is still cut off at either edge, hovering over the node should show the text in a tip, with runs of spaces collapsed. Nodes with their own tip keep it.

The constructor turns off the header's last-section stretch, and its comment says the column is sized once per rebuild, in fitColumn. That choice is sound for adding nodes, because sizing to the contents would lay out every text again for each node. The weakness is that fitColumn takes the larger of two widths, and only one of them belongs to the rebuild. The text width depends on the nodes, but the other operand is viewport()->width(), which changes whenever the tree does.

Some numbers make this concrete. Suppose the longest text has 60 characters, a character is 8 pixels wide, the box value comes to 28 and the indentation is 20. The text part is 62 times 8, or 496, and the whole requirement is 496 + 28 + 40 = 564. With a viewport of 700 at the time of the call, the section is resized to 700.

If the tree is then widened so that the viewport is 900, the section stays at 700. The last 200 pixels belong to no column, so itemAt finds no node there. If the viewport is narrowed to 400 instead, the section is still 700 and the horizontal scroll bar covers 300 pixels, although the texts need only 164 of them.

The same thing can happen without the user touching anything. When a rebuilt tree has more nodes than fit in its height, a vertical scroll bar appears and takes, say, 17 pixels. The view lays itself out lazily, so this probably comes after the builder has called fitColumn. The viewport is then 683 against a section of 700, and a horizontal scroll bar appears with nothing useful to scroll to.

Fonts and styles are the other half. The text width comes from QFontMetrics(font()), and the box and the indentation come from the style. After a larger font is set, the section keeps the width computed for the old one until something calls fitColumn again, so long texts can be clipped inside the column itself, where scrolling does not help.

The direct cure is to call fitColumn again at those moments. Its cost is one measurement of a single string, whatever the number of nodes, so it is cheap enough to run on every change of width. Going back to a section that stretches or sizes itself to its contents is not attractive: the first loses sideways scrolling, and the second brings back the cost that the constructor comment warns about.

For the trigger I choose a small QObject, ColumnKeeper, owned by the tree and installed as an event filter on the tree and on its viewport. Overriding resizeEvent and changeEvent would need new declarations in the class, while a filter keeps the whole matter in the implementation. It also watches the viewport directly, which is the widget whose width fitColumn reads, so a scroll bar appearing or disappearing is covered by the same path as a splitter being moved.

On a viewport resize the filter refits at once, but only when the width differs from the old one. A horizontal scroll bar changes only the viewport's height, so its coming and going does not cause another fit. With the numbers above, a viewport of 683 now gives a section of 683, 900 gives 900, and 400 gives 564.

Font and style changes need more care about order. An event filter runs before the watched widget handles the event, and QTreeView takes its new default indentation from the style during that handling. Fitting immediately would therefore use the old indentation. I defer the fit with a zero-length timer, and a flag merges several such changes into one fit. The timer has the ColumnKeeper as its context, so a tree destroyed in the meantime cancels it.

Fitting alone does not make a long text readable in a narrow tree. At a viewport of 400, the 60-character text needs 480 pixels, so its end is beyond the edge, and that end is typically the matrix file. Scrolling sideways for one node hides the start of the others. A tip with the text is the natural complement, and the place for it is the item delegate, because the view already hands it the help event together with the node's option and index.

NodeDelegate derives from QStyledItemDelegate, the delegate a QTreeWidget uses by default, and overrides only helpEvent, so painting and check box handling stay as they are. It asks the style for SE_ItemViewItemText with the option filled in for that node, which accounts for the check box, a picture and the depth. The text starts a margin inside that rectangle. textLeft already computes that margin, so both now use one helper, TextMargin, with the same value as before.

If a text starts at x = 45 and is 480 pixels wide, it ends at 525. In a viewport of 400 it is cut off and the tip appears; in one of 683 it is not, and the base delegate handles the event as today. A start below zero, which is what sideways scrolling produces, also counts as cut off. Trailing spaces are left out of the measurement, since list texts are padded and a tip for hidden blanks would be noise. A node that has a tip of its own goes to the base delegate too.

The tip text needs two precautions. QToolTip guesses whether a string is rich text, so a description containing markup characters could be misread; I escape it and wrap it in a paragraph that does not break lines. The padding only lines up in the tree's fixed-pitch font, so runs of spaces are collapsed to one in the tip. If some other code installs its own delegate on these trees, it would replace this one, and that still has to be checked.

A test should show a tree, fit it, resize it wider and narrower, and compare columnWidth(0) with the viewport width in the first case and with the text requirement in the second. Another should set a larger font, let the event loop run, and expect a wider column. For tips, a help event over a long node in a narrow tree should show the text, and the same node in a wide tree should show none. The interaction tests click at the centre of checkBoxRect, which does not depend on any of this, so they should hold unchanged.

@@ -3,11 +3,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int ColorRole = Qt::UserRole + 2;
 constexpr int FileCodeRole = Qt::UserRole + 3;
+
+// The margin the delegate keeps inside the rectangle the style gives to a node's text.
+int TextMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
 
 } // namespace
 
@@ -48,6 +57,91 @@
     }
 };
 
+namespace {
+
+// Draws the nodes as the standard delegate does, and shows the text of a node in a tip when
+// an edge of the viewport cuts it off.
+class NodeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A node with a tip of its own keeps it.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        if (!wanted || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRect area =
+            view->style()->subElementRect(QStyle::SE_ItemViewItemText, &filled, view);
+        // The padding at the end of a text is no loss when it is out of sight.
+        QString text = filled.text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const int left = area.left() + TextMargin(view);
+        const int right = left + filled.fontMetrics.horizontalAdvance(text);
+        return left < 0 || right > view->viewport()->width();
+    }
+
+    // The padding lines up only in the font of the trees: a tip shows single spaces. The text
+    // is escaped, as a tip would take anything that looks like markup for rich text.
+    static QString tipText(const QModelIndex& index) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(index.data().toString().simplified().toHtmlEscaped());
+    }
+};
+
+// Keeps the column of a tree fitted between two rebuilds: when the viewport gets another
+// width (the tree resized, a vertical scroll bar shown or hidden), another font or style.
+class ColumnKeeper final : public QObject {
+public:
+    explicit ColumnKeeper(KeyedTree* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == tree_) {
+            if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                fitLater();
+        } else if (type == QEvent::Resize) {
+            // A horizontal scroll bar shown or hidden changes the height alone.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                tree_->fitColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tree has not handled the change yet, and takes its indentation from the new style
+    // only then: the column is fitted afterwards, once for several changes in a row.
+    void fitLater() {
+        if (std::exchange(waiting_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            tree_->fitColumn();
+        });
+    }
+
+    KeyedTree* tree_;
+    bool waiting_ = false; // a fit is already on its way
+};
+
+} // namespace
+
 KeyedTree::KeyedTree(const QString& name, int index, QWidget* parent)
     : QTreeWidget(parent), index_(index) {
     setObjectName(name);
@@ -57,11 +151,14 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Sized once per rebuild (fitColumn): sizing to the contents would lay out every text
-    // again at each node added.
+    // Sized by fitColumn, once per rebuild and when the room or the look of the tree changes
+    // (ColumnKeeper): sizing to the contents would lay out every text again at each node added.
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { currentChanged(current); });
+    // Both belong to the tree and go with it.
+    setItemDelegate(new NodeDelegate(this));
+    new ColumnKeeper(this);
 }
 
 void KeyedTree::clearNodes() {
@@ -92,6 +189,7 @@
 }
 
 void KeyedTree::fitColumn() {
+    // Runs at each change of the tree's width too, so it measures one string and visits no node.
     // The trees draw in a fixed-pitch font: every character is as wide as any other. Room is
     // left for two levels of indentation, the check box and a picture.
     const QFontMetrics metrics(font());
@@ -239,8 +337,7 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("M");
     const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The delegate keeps a margin inside the text's rectangle.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = TextMargin(this);
     const int decoration = rootIsDecorated() ? indentation() : 0;
     return viewport()->x() + decoration + text.left() + margin - horizontalScrollBar()->value();
 }
